Several tests of the file service check that a bad call fails, but look at little or nothing of what it leaves on disk. A refused `mkdir` that still made the parent folder, or a write with a missing text that emptied an existing file, would pass today. The tests for read failures, folder creation, removal and bad arguments should also show that a failed call leaves Documents as it was. Removing a folder or link should be shown to spare its neighbours, and repeating a recursive `mkdir` to keep the folder's content. The service itself stays as it is.

The failure checks in these tests mostly look at the answer and stop there. `EXPECT_FALSE(call("mkdir", {{"path", agent}}).ok)` proves that the service reports a failure, but it says nothing about the state of Documents afterwards. For operations that create, replace and delete a user's files, that state matters at least as much as the error text. A service that does half of the work and then reports an error would satisfy this line.

Where the disk is checked, the check is tied to one path. After the refused writes in the argument test, only `x.txt` is looked for. After the refused removal of `full`, only `full/inner/x.txt` is looked for, and only its existence counts, not its text. These are good checks for the mistakes they have in mind, but a stray temporary file or a damaged neighbour would go unnoticed.

The failed-write test already does better, because it lists the whole folder and compares the names. That is the idea I want to carry over, with two extensions: the listing should go below the top level, and it should hold what each entry is and what a file contains. With those two, a single comparison answers whether anything came, went or changed its text.

So I give the fixture a `tree()` that walks Documents recursively and returns a map from relative path to a short description. A folder is described as `folder`, a regular file as `file: ` followed by its text, and a link as `link: ` followed by its target. A map keeps the entries in a fixed order, so the order in which the file system lists them does not matter. It also prints readably when GoogleTest reports a mismatch.

The order of the questions inside `tree()` matters. `is_directory()` and `is_regular_file()` follow a link, so a link to a file would be recorded as a file if they were asked first. Asking `is_symlink()` first records the link itself. The recursive iterator does not enter linked folders by default, so a link cannot lead the walk out of Documents. Anything that is neither link, folder nor regular file gets the word `other` and is not opened, since opening a pipe with no writer would make the test hang.

On top of that sits `refused()`, which takes the tree, sends the call, expects `ok` to be false, expects the tree to be equal to the earlier one, and returns the error text. Returning the text lets the present comparisons keep their form: `EXPECT_EQ(refused(...), "...")` replaces `EXPECT_EQ(call(...).error, "...")`. The alternative is to take a snapshot by hand around each call, but that repeats three lines at each place and is easily forgotten in the next test. The helper streams the operation and its arguments, because a failure inside it is reported at the helper's own line and would otherwise not tell which call was at fault.

Among the tests I change, the failed-write test is the one failure for which I do not use `refused()`. It lowers a file-size limit for the whole process, and its comment asks for the limit to be restored before the checks. A helper that checks straight after the call would break that rule. There I keep the direct call and compare `tree()` afterwards with a map holding just `CLAUDE.md` and `file: old text`. This covers what the list of names covers, and the text as well.

A concrete case is the write to `no/such/dir/x.txt`. Under the present lines, the test compares the error with "No such file or directory" and is satisfied. If the service created the folder `no` before it failed, the same text could come back and the test would pass. With `refused()`, the tree before the call holds `cut.txt`, `folder`, `latin1.txt` and `overlong.txt`. An extra `no` with the value `folder` afterwards makes the two maps unequal, so the test fails and prints both.

The second example is a write with no `data`. Today it is sent only to `x.txt`, which does not exist, so the worst visible outcome is a new file. The more harmful mistake is to open an existing file for writing before looking at `data`, which would empty it. I therefore send the same two bad calls to `a.json` as well, which holds `{}`. The expected answer is still "invalid args: data must be a text", and the tree must still give `file: {}` for it. An emptied file would give `file: ` with nothing after it.

In the same test, a missing or numeric `path` is tried only on `exists` and, in the missing form, on `read_text_file_lines_next`. Neither of those is meant to change the disk. I want `mkdir`, `remove` and `write_text_file` there too, each with no path and with the number 5. The answer for `read_text_file_lines_next` suggests that the path is probably checked before the service looks at the operation, so the text should be the same for all of them. I also pass a proper `data` text in these calls, so the path is the only fault and the expectation does not rest on which argument a write checks first.

That test starts with an empty Documents, where a stray deletion would have nothing to delete. I set up a file, a folder, a link and a pipe first, so a call that goes ahead in spite of its arguments has something to change. The pipe also exercises the `other` branch of `tree()`.

For `mkdir`, the plain call with a missing parent must leave nothing behind, which `refused()` covers. Repeating the recursive call is a success, so it needs its own comparison: I put a `notes.txt` into the folder and check that the tree is the same before and after. A file standing where a folder should go is already tried, and I add a recursive request for `plain/sub/deeper`, below that same file. It cannot succeed, since a regular file has no children. I do not pin its error text, because nothing I know of settles the wording.

For `remove`, the successful calls deserve a whole-folder comparison as well. I place `full.txt` beside the folder `full`, since a removal that worked by name prefix would take both. After the recursive removal the tree must hold `full.txt` alone. After the link is removed it must hold `full.txt` and `target.json` with their texts. The present checks on single paths stay beside these comparisons, because they name the intended point directly.

There are limits to respect. `tree()` reads each file completely, so it belongs in tests with small files, and it needs Documents to exist because the iterator throws otherwise. The folder test deletes Documents only near its end, after the last use of `tree()` there. The expected maps are named `const Tree` variables because commas inside braces would split the arguments of `EXPECT_EQ`. The only header needed is `<map>`, and the service's own behaviour is not touched, so these tests describe what it should already do.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "host/bridge.h"
 #include "tests/host/temp_home.h"
@@ -33,6 +34,37 @@
     return bridge_call(bridge_, "plugin:fs|" + op, args, {});
   }
   std::string doc(const std::string& rel) const { return home_.documents() + "/" + rel; }
+
+  // Everything under Documents: the path relative to it, then the kind of the entry with the text
+  // of a file or the target of a link. Two trees are equal only if no entry came, went or changed.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree found;
+    for (const auto& e : fs::recursive_directory_iterator(home_.documents())) {
+      const std::string rel = e.path().lexically_relative(home_.documents()).string();
+      // Links come first, since the other questions follow a link to its target.
+      if (e.is_symlink())
+        found[rel] = "link: " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        found[rel] = "folder";
+      else if (e.is_regular_file())
+        found[rel] = "file: " + TempHome::read(e.path().string());
+      else
+        // A pipe, for one, is not opened: reading it would wait for a writer.
+        found[rel] = "other";
+    }
+    return found;
+  }
+
+  // Sends a call that has to fail and checks that it left Documents as it was. Returns the error
+  // text, for the tests that compare the wording.
+  std::string refused(const std::string& op, nlohmann::json args) {
+    const Tree before = tree();
+    Answer a = call(op, args);
+    EXPECT_FALSE(a.ok) << op << " " << args.dump();
+    EXPECT_EQ(tree(), before) << op << " " << args.dump();
+    return a.error;
+  }
 
   TempHome home_;
   Bridge bridge_;
@@ -75,30 +107,30 @@
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(a.error, "failed to write file " + doc("CLAUDE.md") + ": File too large");
   EXPECT_EQ(TempHome::read(doc("CLAUDE.md")), "old text");
-  std::vector<std::string> names;
-  // Listing the whole folder shows that the failed write left no partial or temporary file beside
-  // the old one.
-  for (const auto& e : fs::directory_iterator(home_.documents())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"CLAUDE.md"});
+  // Comparing the whole folder shows that the failed write left no partial or temporary file
+  // beside the old one.
+  const Tree old_only = {{"CLAUDE.md", "file: old text"}};
+  EXPECT_EQ(tree(), old_only);
 }
 
 TEST_F(FsService, ReadFailuresSayWhy) {
-  Answer missing = call("read_text_file", {{"path", doc("none.json")}});
-  EXPECT_EQ(missing.error, "failed to open file " + doc("none.json") + ": No such file or directory");
+  EXPECT_EQ(refused("read_text_file", {{"path", doc("none.json")}}),
+            "failed to open file " + doc("none.json") + ": No such file or directory");
   // Byte e9 is an accented letter in Latin-1, but in UTF-8 it opens a three-byte sequence, and
   // here nothing follows it.
   TempHome::write(doc("latin1.txt"), "caf\xe9");
-  EXPECT_EQ(call("read_text_file", {{"path", doc("latin1.txt")}}).error,
+  EXPECT_EQ(refused("read_text_file", {{"path", doc("latin1.txt")}}),
             "file is not valid UTF-8 text: " + doc("latin1.txt"));
   // These two bytes spell '/' in a longer form than needed, which UTF-8 forbids.
   TempHome::write(doc("overlong.txt"), "\xc0\xaf");
-  EXPECT_FALSE(call("read_text_file", {{"path", doc("overlong.txt")}}).ok);
+  refused("read_text_file", {{"path", doc("overlong.txt")}});
   // The text ends after two bytes of a three-byte character.
   TempHome::write(doc("cut.txt"), "ok \xe2\x82");
-  EXPECT_FALSE(call("read_text_file", {{"path", doc("cut.txt")}}).ok);
+  refused("read_text_file", {{"path", doc("cut.txt")}});
   fs::create_directories(doc("folder"));
-  EXPECT_FALSE(call("read_text_file", {{"path", doc("folder")}}).ok);
-  EXPECT_EQ(call("write_text_file", {{"path", doc("no/such/dir/x.txt")}, {"data", "x"}}).error,
+  refused("read_text_file", {{"path", doc("folder")}});
+  // The write fails for want of its folder, and none of the missing parents may appear.
+  EXPECT_EQ(refused("write_text_file", {{"path", doc("no/such/dir/x.txt")}, {"data", "x"}}),
             "failed to open file " + doc("no/such/dir/x.txt") + ": No such file or directory");
 }
 
@@ -161,16 +193,21 @@
   // Both levels are missing, so a plain mkdir fails for want of the parent, and the recursive one
   // makes both.
   std::string agent = doc("Lorvane Studio - Claude Code/sub");
-  EXPECT_FALSE(call("mkdir", {{"path", agent}}).ok);
+  refused("mkdir", {{"path", agent}});
   ASSERT_TRUE(call("mkdir", {{"path", agent}, {"options", {{"recursive", true}}}}).ok);
   EXPECT_TRUE(fs::is_directory(agent));
-  // Repeating the recursive call on an existing folder succeeds, while the plain call reports that
-  // it exists.
+  // Repeating the recursive call on an existing folder succeeds and keeps its content, while the
+  // plain call reports that it exists.
+  TempHome::write(agent + "/notes.txt", "kept");
+  const Tree made = tree();
   EXPECT_TRUE(call("mkdir", {{"path", agent}, {"options", {{"recursive", true}}}}).ok);
-  EXPECT_EQ(call("mkdir", {{"path", agent}}).error, "failed to create directory " + agent + ": File exists");
+  EXPECT_EQ(tree(), made);
+  EXPECT_EQ(refused("mkdir", {{"path", agent}}), "failed to create directory " + agent + ": File exists");
   TempHome::write(doc("plain"), "x");
-  // The recursive option does not excuse a file that stands where the folder should go.
-  EXPECT_FALSE(call("mkdir", {{"path", doc("plain")}, {"options", {{"recursive", true}}}}).ok);
+  // The recursive option does not excuse a file that stands where the folder should go, or where
+  // one of its parents should. The file keeps its text either way.
+  refused("mkdir", {{"path", doc("plain")}, {"options", {{"recursive", true}}}});
+  refused("mkdir", {{"path", doc("plain/sub/deeper")}, {"options", {{"recursive", true}}}});
   // Documents itself may be created when it is missing.
   fs::remove_all(home_.documents());
   ASSERT_TRUE(call("mkdir", {{"path", home_.documents()}, {"options", {{"recursive", true}}}}).ok);
@@ -229,17 +266,21 @@
   TempHome::write(doc("a.json"), "{}");
   ASSERT_TRUE(call("remove", {{"path", doc("a.json")}}).ok);
   EXPECT_FALSE(fs::exists(doc("a.json")));
-  EXPECT_EQ(call("remove", {{"path", doc("a.json")}}).error,
+  EXPECT_EQ(refused("remove", {{"path", doc("a.json")}}),
             "failed to remove " + doc("a.json") + ": No such file or directory");
 
   fs::create_directories(doc("full/inner"));
   TempHome::write(doc("full/inner/x.txt"), "x");
+  // A neighbour whose name begins like the folder's. Removing the folder must spare it.
+  TempHome::write(doc("full.txt"), "stays");
   // Without the recursive option a folder that has content is refused, and the content must still
   // be there afterwards.
-  EXPECT_FALSE(call("remove", {{"path", doc("full")}}).ok);
+  refused("remove", {{"path", doc("full")}});
   EXPECT_TRUE(fs::exists(doc("full/inner/x.txt")));
   ASSERT_TRUE(call("remove", {{"path", doc("full")}, {"options", {{"recursive", true}}}}).ok);
   EXPECT_FALSE(fs::exists(doc("full")));
+  const Tree neighbour = {{"full.txt", "file: stays"}};
+  EXPECT_EQ(tree(), neighbour);
   fs::create_directories(doc("empty"));
   // An empty folder needs no recursive option.
   EXPECT_TRUE(call("remove", {{"path", doc("empty")}}).ok);
@@ -250,16 +291,34 @@
   ASSERT_TRUE(call("remove", {{"path", doc("link.json")}}).ok);
   EXPECT_FALSE(fs::is_symlink(doc("link.json")));
   EXPECT_EQ(TempHome::read(doc("target.json")), "keep");
+  const Tree left = {{"full.txt", "file: stays"}, {"target.json", "file: keep"}};
+  EXPECT_EQ(tree(), left);
 }
 
 TEST_F(FsService, RefusesBadArgumentsBeforeTouchingAnything) {
-  EXPECT_EQ(call("exists", nlohmann::json::object()).error, "invalid args: path must be a text");
-  EXPECT_EQ(call("exists", {{"path", 5}}).error, "invalid args: path must be a text");
-  EXPECT_EQ(call("write_text_file", {{"path", doc("x.txt")}}).error, "invalid args: data must be a text");
-  EXPECT_EQ(call("write_text_file", {{"path", doc("x.txt")}, {"data", {1, 2}}}).error,
-            "invalid args: data must be a text");
-  // Neither refused write may have created the file, which shows that the arguments are checked
-  // before the file is opened.
+  // One entry of each kind, so that a call that goes ahead in spite of its arguments has something
+  // to change.
+  TempHome::write(doc("a.json"), "{}");
+  fs::create_directories(doc("dir"));
+  fs::create_symlink(doc("a.json"), doc("alias.json"));
+  ASSERT_EQ(mkfifo(doc("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(refused("exists", nlohmann::json::object()), "invalid args: path must be a text");
+  EXPECT_EQ(refused("exists", {{"path", 5}}), "invalid args: path must be a text");
+  // The operations that change the disk hold to the same rule. The data is a proper text, so only
+  // the path is at fault.
+  for (const char* op : {"mkdir", "remove", "write_text_file"}) {
+    EXPECT_EQ(refused(op, {{"data", "x"}}), "invalid args: path must be a text") << op;
+    EXPECT_EQ(refused(op, {{"data", "x"}, {"path", 5}}), "invalid args: path must be a text") << op;
+  }
+  // The first path is new and the second holds a file, which must not be emptied.
+  for (const char* rel : {"x.txt", "a.json"}) {
+    EXPECT_EQ(refused("write_text_file", {{"path", doc(rel)}}), "invalid args: data must be a text") << rel;
+    EXPECT_EQ(refused("write_text_file", {{"path", doc(rel)}, {"data", {1, 2}}}),
+              "invalid args: data must be a text")
+        << rel;
+  }
+  // No refused write may have created the file, which shows that the arguments are checked before
+  // the file is opened.
   EXPECT_FALSE(fs::exists(doc("x.txt")));
-  EXPECT_EQ(call("read_text_file_lines_next", {{"rid", 1}}).error, "invalid args: path must be a text");
-}
+  EXPECT_EQ(refused("read_text_file_lines_next", {{"rid", 1}}), "invalid args: path must be a text");
+}
